The answers that PC online gives to the shared outputs repeat themselves. The rule that automatic tube events stay out of the serial traffic is spelled out separately in three serial answers, and each answer class is named again for its object and once more for its installation. Changing the rule or adding a set of answers therefore means keeping several lines in step by hand. State the tube rule in one place and make installing a set of answers a single step. The serial masks, the installed answers and their installation order must stay the same.

The serial answers of PC online keep automatic tube events away from the partner. Today `wholeRunExcluded`, `offlineExcluded` and `neverSentFlags` each mention `AUTO_TUBE_FLAG`, which is only a second name for `SWIMMING_AUTO_FLAG`. The interface describes `neverSentFlags` as the flags whose events no partner gets, neither sent nor queried. That is the tube rule itself, and the other two masks follow from it. Nothing in the code says so, however, and a reader has to notice that the same constant appears three times.

The installation has a similar repetition. Each answer class has a namespace-scope object whose name differs from the class name only in its first letter, and then a call that names the interface, the type code `RunningRace::PC_ONLINE` and that object. A new set of answers needs its class, an object and an install call, with the type code written out once more. If the install call is forgotten, the code probably still builds, and the output silently gets the neutral defaults.

For the masks, I let `neverSentFlags` return `SWIMMING_AUTO_FLAG` directly and have the other two add `neverSentFlags()` to their base masks. The alias then has no use left, so it goes, and its explanation moves to the function that now holds the rule. I considered keeping the constant and only improving its comment, but the three answers would still be independent statements of one rule. I don't want to move this relation into `SerialProgram` either, because it would then bind every other program as well, and this need belongs to PC online.

For the installation, I use a small function template that owns one static object of the answer class and installs it for PC online. It calls `install` through the answer class, which inherits that static function from its interface. The interface therefore doesn't have to be passed as a second template argument, and a class can't be paired with the wrong one. The pointer still converts to the interface type as before. A macro would also shorten the block, but it would hide the types for no gain. A fold over a list of classes would need C++17, which I would rather not assume here.

Lifetime is the point to check, since the table keeps a bare pointer. The object inside the template is a function-local static, so it outlives the call and stays valid until static destruction, just as the namespace-scope objects do. Each answer class gets its own instantiation and therefore its own object. The installing lambda still runs during the initialisation of `pcOnlineOutputAnswersInstalled`, and it goes through serial, print, report, start and intake in the same order, so the time of installation doesn't move.

Take an event whose flags are `START_BIT_FLAG | SWIMMING_AUTO_FLAG`, which is 1 + 67108864 = 67108865. Under the present lines, `wholeRunExcluded` has the 67108864 bit set through `AUTO_TUBE_FLAG`, so the event matches the mask and is left out of the resend. Under the new lines the same bit arrives through `neverSentFlags()`, and the match is identical.

Now take an annulled start with flags 1 + 32 = 33. In `offlineExcluded` the base mask loses `ANN_FLAG` before the tube bit is added, both now and afterwards, so the annulment alone doesn't exclude the event. The parentheses only spell out the grouping here, since `&` binds tighter than `|` anyway: the clearing applies to the base mask, and the tube bit is added last. I keep that order and the comment about annulled events. The call is slightly longer than the old constant, so this body goes onto its own line.

A test should pin the three masks for `PC_ONLINE`: `neverSentFlags` equals `SWIMMING_AUTO_FLAG`, the whole-run mask is the default plus that bit, and the offline mask is the default without `ANN_FLAG` plus that bit. It should also ask each of the five interfaces for one answer that differs from its default, such as `printsPassagesWithoutBib` or `leavesBoardRunningTime`, because that shows the installation took place. The serial program tests already compare these masks and flags, so they probably cover the first part without any change.

@@ -18,16 +18,18 @@
 
 using namespace EventBits;
 
-// The automatic tube events carry the swimming pads' automatic bit.
-constexpr qint64 AUTO_TUBE_FLAG = SWIMMING_AUTO_FLAG;
-
 class PcOnlineSerialAnswers : public SerialProgram
 {
 public:
-    qint64 wholeRunExcluded() const override { return SerialProgram::wholeRunExcluded() | AUTO_TUBE_FLAG; }
+    // The automatic tube events, which carry the swimming pads' automatic
+    // bit; a whole run's resend and the offline download leave them out too.
+    qint64 neverSentFlags() const override { return SWIMMING_AUTO_FLAG; }
+    qint64 wholeRunExcluded() const override { return SerialProgram::wholeRunExcluded() | neverSentFlags(); }
     // Annulled events download too.
-    qint64 offlineExcluded() const override { return (SerialProgram::offlineExcluded() & ~ANN_FLAG) | AUTO_TUBE_FLAG; }
-    qint64 neverSentFlags() const override { return AUTO_TUBE_FLAG; }
+    qint64 offlineExcluded() const override
+    {
+        return (SerialProgram::offlineExcluded() & ~ANN_FLAG) | neverSentFlags();
+    }
     bool sendsBibsOnlyWhenTold() const override { return true; }
     bool numbersRecordsByRow() const override { return true; }
     bool sendsOwnTimeAsRunTime() const override { return true; }
@@ -60,18 +62,22 @@
     bool leavesBoardRunningTime() const override { return true; }
 };
 
-const PcOnlineSerialAnswers pcOnlineSerialAnswers;
-const PcOnlinePrintAnswers pcOnlinePrintAnswers;
-const PcOnlineReportAnswers pcOnlineReportAnswers;
-const PcOnlineStartAnswers pcOnlineStartAnswers;
-const PcOnlineIntakeAnswers pcOnlineIntakeAnswers;
+// Installs the one object of Answers for PC online, in the table of the
+// interface Answers derives from; the table keeps the pointer, so the object
+// is static.
+template <class Answers>
+void installForPcOnline()
+{
+    static const Answers answers;
+    Answers::install(RunningRace::PC_ONLINE, &answers);
+}
 
 const bool pcOnlineOutputAnswersInstalled = [] {
-    SerialProgram::install(RunningRace::PC_ONLINE, &pcOnlineSerialAnswers);
-    PrintProgram::install(RunningRace::PC_ONLINE, &pcOnlinePrintAnswers);
-    ReportProgram::install(RunningRace::PC_ONLINE, &pcOnlineReportAnswers);
-    StartProgram::install(RunningRace::PC_ONLINE, &pcOnlineStartAnswers);
-    IntakeProgram::install(RunningRace::PC_ONLINE, &pcOnlineIntakeAnswers);
+    installForPcOnline<PcOnlineSerialAnswers>();
+    installForPcOnline<PcOnlinePrintAnswers>();
+    installForPcOnline<PcOnlineReportAnswers>();
+    installForPcOnline<PcOnlineStartAnswers>();
+    installForPcOnline<PcOnlineIntakeAnswers>();
     return true;
 }();
 
